A replay script can only list runs of frames one after another, so a pattern such as tapping fire or sweeping left and right must be written out again for each pass. Long scripts become hard to read and tedious to adjust.

Let a script put runs between a line "repeat <count>" and a line "end", and play them that many times. Piped scripts must still play as they arrive. A bad count, a repeat inside another, a stray or cluttered "end" and a repeat left open at the end of the script should stop the replay with a line number, as other script mistakes do.

Today read_run knows one kind of line. It takes a line with fgets, skips leading white space, passes over the line if nothing is left, and hands the rest to strtol for the number of frames. A script is therefore a flat list. Ten taps of the fire button need twenty lines, and changing the rhythm means changing the same number in ten of them.

A line "repeat 3" fails at that strtol call today. It consumes no digits, so end equals p and the line counts as a mistake, which stops the process through script_error with exit status 2. The same happens to "end". Both words are therefore free to take a meaning, because no script that plays today can contain them outside a comment. Scripts made of plain runs keep giving the same runs in the same order.

The obvious way to repeat would be to remember a file position and seek back to it. The script may be standard input, however, and a pipe cannot seek. Reading the whole script into memory first would avoid that, but then a piped script would not start until its writer had finished. I prefer to keep reading line by line and to store only the runs of the block that is being repeated.

The first pass can be played while it is being read. Each run inside an open block goes to the caller at once and is also copied into a vector. When "end" arrives, the remaining count minus one passes come from that vector. The caller keeps asking read_run for the next run and cannot tell a repeated run from a freshly read one, so its loop needs no change.

Take the script "repeat 3", "5 L", "10 -", "end", "20 R". Under the present code the first line ends the replay and no run is returned. With the new code read_run returns 5 frames with BUTTON_LEFT and 10 frames with no button, three times over, and then 20 frames with BUTTON_RIGHT. That makes seven runs and 65 frames. The first two runs come from the file, the next four from the vector, and the last from the file again.

The state is small: the stored runs, the number of passes left, the index of the next stored run, and the line on which the open block started. That line number also serves as the flag for an open block, since lines are counted from 1 and 0 can mean that none is open. The flag matters because stored runs must not be replayed while the block is still being filled. repeat_run therefore refuses while block.line is set, and read_run copies a run only while it is set.

Some cases need care. "repeat 1" leaves zero passes after the first, so its runs play once. A count of 0 or below cannot be honoured when the first pass plays during reading, so it is an error, as is a missing count or text after it. An empty block, "repeat 5" followed directly by "end", has to give no runs at all. Without a check for an empty vector, repeat_run would index past its end, so it returns false there and reading goes on with the next line.

I leave nesting out. Inner passes would have to be stored again for the outer block or tracked on a stack, and one level already covers the tapping and sweeping patterns. A second "repeat" before "end" gets its own message, so it is never silently misread. The spacing is as lenient as for runs, where strtol already accepts "10L": "repeat5" means the same as "repeat 5". Lines that merely begin with one of the words, such as "repeats 3" or "ending", are still errors.

A block that is still open at the end of the script is also a mistake, because its remaining passes would otherwise be dropped without a word. The useful line number there is that of the "repeat", not that of the last line read, so I set script_line back to it before calling script_error. Since the first pass plays as it is read, this error comes after those runs have been played. That matches how a mistake further down a script already behaves. A replay that ends earlier, because the game is over or the frame limit is reached, stops asking for runs and never gets to this check.

Tests should pin down the order and number of runs for the script above, both from a file and through a pipe, and that a plain run after "end" is returned once. They should also cover "repeat 1", an empty block, and two blocks in succession, which shows that the runs of the first do not leak into the second. For the mistakes, a count of 0, a nested "repeat", a stray "end", "end L" and an unclosed block should each give exit status 2, the last with the line number of its "repeat".

@@ -1,11 +1,13 @@
 // The replay's script: runs of frames with the buttons held through them,
-// read one at a time, and the held buttons pressed on the keyboard.
+// read one at a time, and the held buttons pressed on the keyboard. The
+// runs between a line "repeat <count>" and a line "end" play count times.
 #include "replay_script.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "headless.h"
 
@@ -13,6 +15,15 @@
 
 static FILE* script;
 static int script_line;
+
+// The block under "repeat". Its first pass plays as it is read, for a pipe
+// cannot be read twice; the later passes come from the runs kept here.
+static struct {
+    std::vector<ScriptRun> runs;
+    size_t next;      // the run to play next in a later pass
+    long passes_left; // after the first
+    int line;         // where the open block starts, 0 when none is open
+} block;
 
 bool script_open(const char* path) {
     script = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
@@ -29,16 +40,62 @@
     exit(2);
 }
 
+static char* skip_space(char* p) {
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+// Takes a line that opens or closes a block; false when it is neither.
+static bool read_block_line(char* p) {
+    if (strncmp(p, "repeat", 6) == 0) {
+        if (block.line != 0)
+            script_error("a repeat cannot stand inside another");
+        char* end;
+        long count = strtol(p + 6, &end, 10);
+        if (end == p + 6 || count < 1 || *skip_space(end) != 0)
+            script_error("repeat takes a count of at least 1");
+        block.runs.clear();
+        block.passes_left = count - 1;
+        block.line = script_line;
+        return true;
+    }
+    if (strncmp(p, "end", 3) == 0) {
+        if (block.line == 0 || *skip_space(p + 3) != 0)
+            script_error("end stands alone and closes a repeat");
+        block.line = 0;
+        return true;
+    }
+    return false;
+}
+
+// The next run of a closed block's later passes; false when none is left.
+static bool repeat_run(ScriptRun& run) {
+    if (block.line != 0 || block.passes_left == 0 || block.runs.empty())
+        return false;
+    run = block.runs[block.next++];
+    if (block.next == block.runs.size()) {
+        block.next = 0;
+        block.passes_left--;
+    }
+    return true;
+}
+
 bool read_run(ScriptRun& run) {
     char line[512];
-    while (fgets(line, sizeof line, script)) {
+    while (!repeat_run(run)) {
+        if (!fgets(line, sizeof line, script)) {
+            if (block.line != 0) {
+                script_line = block.line;
+                script_error("repeat without an end");
+            }
+            return false;
+        }
         script_line++;
         if (char* comment = strchr(line, '#'))
             *comment = 0;
-        char* p = line;
-        while (isspace(static_cast<unsigned char>(*p)))
-            p++;
-        if (*p == 0)
+        char* p = skip_space(line);
+        if (*p == 0 || read_block_line(p))
             continue;
         char* end;
         run.frames = strtol(p, &end, 10);
@@ -63,9 +120,11 @@
                     script_error("buttons are L, R, F or - for none");
             }
         }
+        if (block.line != 0)
+            block.runs.push_back(run);
         return true;
     }
-    return false;
+    return true;
 }
 
 // ---- input ----
